The last-words tests cannot tell an event that waits for the line under way from one that acts at once. They look only after the whole announcement is over, and both behaviours leave the same lines by then. A session end that merely waited like a window close would pass, although the program may be gone before the wait ends. Check the timing itself, in the middle of the line: a close and an Enter wait, and a session end has stored the choice and said the rest before it returns. Cover a session ending during any of the three unload lines, and correct the comment that misstates when the command comes in.

These tests are about timing. A window close or an Enter that arrives during an announcement has to wait for the line under way, while a session end must not wait, because the program ends with it. The test names and comments say so, for example "SaysTheRestAtOnce" and "before it returns". The checks should therefore fail when an event takes the wrong one of these two routes.

At present they do not. The session-end test calls SessionEnding from the driver's onSay callback during the first line, but it reads settings and driver.said only after ad_Click has returned. By then the announcement is finished, and anything that was held back has had its chance to run. The comment speaks about the moment SessionEnding returns, and nothing looks at that moment.

A concrete run shows the gap. With a correct SessionEnding, the advertisement's first line goes out, the three unload lines follow inside the callback, and driver.said has 4 entries. Suppose SessionEnding were held back like a close instead. The first line would finish, the held unload would say its three lines, and driver.said would again have 4 entries in the same order. The setting would read "flash" in both runs, so every present check passes for the broken program too.

If I look just after SessionEnding returns, the two runs differ. The correct one has 4 lines recorded and "flash" stored at that point. The held-back one has only 1 line recorded, because the advertisement's line is still going out. This is the observation the test needs, and the fake driver already allows it, since it records a line before it calls onSay.

The test for an unload already under way has the same weakness. It ends the session during the second line and compares driver.said with the three unload lines after Form_Unload has returned. If the session end did nothing at all, the ordinary unload would carry on and say the third line itself, and the comparison would still hold. At the return, the correct program shows 3 lines, and one that does nothing shows 2.

The opposite mistake is equally invisible for the events that must wait. In the close test, a close that broke into the advertisement's line would also leave that line first and the unload lines after it. In the Enter test, the key press happens inside the first line, so a ban carried out on the spot would still put its reply at d.said[1]. Right after the call, though, a waiting event leaves 1 line recorded, and an impatient one leaves more.

I therefore want one small record of what stands when an event entry returns: the lines said, the ban list and the stored mailbox choice. I call it AtReturn and fill it from a ConsoleWorld. Both the fixture tests and the tests that build a world per row can pass one, because the fixture is itself a ConsoleWorld. Its Take function copies the values, so later lines cannot alter what was seen.

I considered putting expectations straight into the onSay callbacks. That is shorter, but a callback that is never reached would then check nothing and the test would pass quietly. AtReturn counts how often it was filled, and each test expects exactly 1, so a missed callback is a failure. It also keeps the expectations beside the others, after the action.

Another way would be to have the recording driver put markers in its log. That would change a fake shared with other console tests for the sake of a question that only this suite asks. The state needed is already public, so a local helper is enough and the shared fixture stays as it is.

For the session that ends during an unload, I go through all three lines instead of only the second. Ending during the first line leaves two lines to say, and ending during the third leaves none, so these are the boundaries of "what is left". In each row the lines at the return must equal UnloadLines(), and so must the lines after Form_Unload has finished. The second comparison catches a line said twice when the interrupted unload resumes. For the third line the snapshot alone cannot prove immediacy, since all three lines are recorded by then, but that row still catches a repeat.

Each row needs a fresh ConsoleWorld, because a console unloads once and says nothing afterwards. A bare world does not have the fixture's OnUnloaded handler, so the row sets its own, and the end of the log can be checked there too. No mailbox choice is made in these rows, and the close test already expects "new" to be stored in that situation, so I expect the same value at the return.

In the session-end test over the advertisement I keep every existing check and add that the lines at the return equal the final lines. Together with the existing comparison of the unload lines, this says that all three were out in time and that the rest of the advertisement never followed. The stored choice is also read from the snapshot, because the comment claims that it too is in place before the call returns.

For the waiting events I compare the number of lines, 1, rather than their text. What matters here is that nothing came out besides the line under way, and the wording is not the concern of this check. For Enter I also expect the ban list to be empty at that moment, which separates a ban that waits from one that is entered early and only announced late. In the operator line rows the list is empty anyway, so that expectation is harmless there.

One comment needs correcting along the way. Above the close test it says that a pending command and the close both come in during the advertisement's first line. The callback does otherwise: the close comes at the first line, and Command1_Click comes at the fourth, which is the unload's last. I make the comment describe that order and say that the close waits, since this is now checked. Only tests change, and they rest on the console's documented contract that commands never start in the middle of an announcement and that a session end does not wait for one.

@@ -4,12 +4,32 @@
 // boxes: Enter takes the text as it stands at that Enter.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "styling/Phrases.h"
 
 namespace qv::test {
 namespace {
+
+// What stands at the moment an event entry returns that was called from inside
+// a line. That line is still going out then: what waits for its end has not
+// happened yet, and what happens at once has.
+struct AtReturn {
+  int taken = 0;  // how often Take ran: 1 once the entry was called and returned
+  std::vector<std::string> said;
+  std::vector<std::string> banned;
+  std::optional<std::string> mail;
+
+  void Take(const ConsoleWorld& world) {
+    ++taken;
+    said = world.driver.said;
+    banned = world.state.List5.Entries();
+    mail = world.settings.Find("Quorvane", "server", "mail");
+  }
+};
 
 struct LastWords : ConsoleFixture {
   LastWords() { console.OnUnloaded([this] { driver.log.push_back("end"); }); }
@@ -26,9 +46,10 @@
   }
 };
 
-// While the advertisement's first line goes out, a pending command and the
-// window's close come in (as a tick, a click and a WM_CLOSE would, from the
-// pumps inside the announcement).
+// The window's close comes in while the advertisement's first line goes out,
+// and a command while the unload's last line does (as a WM_CLOSE and a click
+// would, from the pumps inside the announcement). The close waits for the end
+// of the line it came in at.
 TEST_F(LastWords, CloseDuringAnAnnouncementSaysAllThreeLinesAndNothingAfter) {
   struct Case {
     const char* what;
@@ -46,14 +67,21 @@
     w.onClose = [&] { con.Form_Unload(); };
     con.OnUnloaded([&] { d.log.push_back("end"); });
     con.Form_Load();
+    AtReturn closed;
     int says = 0;
     d.onSay = [&](std::string_view) {
       ++says;
-      if (says == 1) c.close(con);
+      if (says == 1) {
+        c.close(con);
+        closed.Take(world);
+      }
       // A command held back during the last unload line.
       if (says == 4) con.Command1_Click();
     };
     con.ad_Click();
+    // The close waited: only the line under way was out when it returned.
+    EXPECT_EQ(closed.taken, 1);
+    EXPECT_EQ(closed.said.size(), 1u);
     ASSERT_GE(d.said.size(), 4u);
     // The advertisement's first line, then the unload, then nothing.
     const std::vector<std::string> after(d.said.begin() + 1, d.said.end());
@@ -71,14 +99,22 @@
 TEST_F(LastWords, SessionEndingInTheMiddleOfAnAnnouncementSaysTheRestAtOnce) {
   console.Form_Load();
   console.newmail_Click();
+  AtReturn ended;
   int says = 0;
   driver.onSay = [&](std::string_view) {
-    if (++says == 1) console.SessionEnding();
+    if (++says != 1) return;
+    console.SessionEnding();
+    ended.Take(*this);
   };
   console.incoming_Click();
   console.ad_Click();
   // The first advertisement line is under way when the session ends: the
   // choice is stored and the unload lines go out before it returns.
+  EXPECT_EQ(ended.taken, 1);
+  EXPECT_EQ(ended.mail, "flash");
+  EXPECT_EQ(ended.said.size(), 4u);
+  // The announcement it broke into does not go on afterwards.
+  EXPECT_EQ(driver.said, ended.said);
   EXPECT_EQ(settings.Find("Quorvane", "server", "mail"), "flash");
   ASSERT_EQ(driver.said.size(), 4u);
   EXPECT_EQ(FromUnload(), UnloadLines());
@@ -88,14 +124,31 @@
   EXPECT_EQ(driver.said.size(), 4u);
 }
 
+// Whichever unload line is under way when the session ends, the lines after it
+// are out before SessionEnding returns, and none is said twice.
 TEST_F(LastWords, SessionEndingGoesOnFromAnUnloadUnderWay) {
-  console.Form_Load();
-  int says = 0;
-  driver.onSay = [&](std::string_view) {
-    if (++says == 2) console.SessionEnding();
-  };
-  console.Form_Unload();
-  EXPECT_EQ(driver.said, UnloadLines());
+  for (const int during : {1, 2, 3}) {
+    SCOPED_TRACE("session ends during unload line " + std::to_string(during));
+    ConsoleWorld world;
+    auto& [s, d, a, w, st, longTime, con] = world;
+    con.OnUnloaded([&] { d.log.push_back("end"); });
+    con.Form_Load();
+    AtReturn ended;
+    int says = 0;
+    d.onSay = [&](std::string_view) {
+      if (++says != during) return;
+      con.SessionEnding();
+      ended.Take(world);
+    };
+    con.Form_Unload();
+    EXPECT_EQ(ended.taken, 1);
+    EXPECT_EQ(ended.said, UnloadLines());
+    EXPECT_EQ(ended.mail, "new");
+    // The unload that was interrupted has nothing left to say.
+    EXPECT_EQ(d.said, UnloadLines());
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_EQ(d.log.back(), "end");
+  }
 }
 
 TEST_F(LastWords, SessionEndingBeforeTheWindowLoadedStoresNothing) {
@@ -125,6 +178,7 @@
     ConsoleWorld world;
     auto& [s, d, a, w, st, longTime, con] = world;
     std::string& box = c.banBox ? w.banBox : w.chatBox;
+    AtReturn pressed;
     bool entered = false;
     d.onSay = [&](std::string_view) {
       if (entered) return;
@@ -134,9 +188,15 @@
         con.RichText1_KeyPress(13);
       else
         con.Chat_KeyPress(13);
+      pressed.Take(world);
       box = c.typedOn;
     };
     con.Command1_Click();
+    // Enter waited: when it returned, only the line under way was out and
+    // nobody was banned yet.
+    EXPECT_EQ(pressed.taken, 1);
+    EXPECT_EQ(pressed.said.size(), 1u);
+    EXPECT_TRUE(pressed.banned.empty());
     ASSERT_EQ(d.said.size(), 2u);
     if (c.banBox) {
       EXPECT_EQ(s.List5.Entries(), (std::vector<std::string>{c.atEnter}));
